A soft keyboard dropped onto the T9 keyboard stays there and covers its keys, although a drop onto the status window is already moved clear. A drop onto a shown T9 keyboard should give way too, where the monitor has room, so both keyboards stay usable.

KeepDroppedKeyboardApart first pushes the dropped keyboard inside its monitor with placer.Inside. It then calls placer.Settle only when status_shown_ is set, and the one obstacle it passes is the status window's rectangle. The T9 keyboard is never among the obstacles, so a drop that lands on it counts as free. The T9 keyboard then lies under the soft keyboard, at least until some later event places it again.

I collect the obstacles in a vector and make one Settle call with all of them. A second Settle call for the T9 keyboard alone would be shorter, but it could push the soft keyboard back onto the status window that the first call had just avoided. For the T9 rectangle I use T9Obstacle, which module_state.h declares for this purpose: it includes the T9 keyboard's composition bar and is empty while that keyboard is hidden. Moving the T9 keyboard instead would contradict the rule stated here, that the drop gives way.

Take a monitor of 1920x1080 at 0,0 with the status window hidden, a soft keyboard of 800x320 dropped at 500,600, and a T9 keyboard of 300x260 at 900,700. Today Inside leaves 500,600 unchanged, Settle is skipped and no move is sent, so the two windows overlap. With the T9 rectangle in the vector, Settle runs and returns a place clear of it, and MoveNow sends that place. If the T9 keyboard is hidden and the status window shows, Settle gets the same single obstacle as before. If both are hidden, the vector is empty and the result of Inside stands.

I add the T9 entry only when its width and height are positive, so a hidden window or an empty rectangle does not trigger a Settle call. On a monitor with no free place, the layout rules let a drop stay where it was dropped, and I keep that. Tests should pin down a drop onto the T9 keyboard with the status window hidden, a drop with both windows shown that ends clear of both, and a drop with the T9 keyboard hidden that sends no extra move.

@@ -392,11 +392,17 @@
   const tagRect on = MonitorOfCursor({k.x + k.w / 2, k.y + k.h / 2, 1, 1});
   const WindowPlacer placer(on, 1.0);
   tagPoint p = placer.Inside({k.x, k.y}, k.w, k.h);
-  // The drop gives way: off the status window.
+  // The drop gives way: off the status window and the T9 keyboard, while
+  // they show. Both in one call: off the one must not mean onto the other.
+  std::vector<WindowPlacer::Shown> others;
   if (status_shown_) {
+    others.push_back({vexa::window_layout::Role::kStatus, WindowRect(kRectStatus)});
+  }
+  const WindowPlacer::Shown t9 = T9Obstacle();
+  if (t9.rect.w > 0 && t9.rect.h > 0) others.push_back(t9);
+  if (!others.empty()) {
     p = placer.Settle(vexa::window_layout::Role::kKeyboard, {p.x, p.y, k.w, k.h},
-                      keyboard_bar_height_,
-                      {{vexa::window_layout::Role::kStatus, WindowRect(kRectStatus)}}, {}, true);
+                      keyboard_bar_height_, others, {}, true);
   }
   if (p.x != k.x || p.y != k.y) MoveNow({tagWindowOp::kMove, kSoftKeyboard, p.x, p.y});
 }
@@ -434,7 +440,8 @@
   // when it is the one sent last (a place that holds no more, its monitor
   // gone).
   d_->cache_.last_showui.clear();
-  // A keyboard dropped onto the status window moves out of its way.
+  // A keyboard dropped onto the status window or the T9 keyboard moves out
+  // of its way.
   if (name == kSoftKeyboard) d_->KeepDroppedKeyboardApart();
   // The place the user chose is kept at once: it comes back after a restart
   // of the panel service or of the framework, whenever that happens.
